Escaping an XML attribute value currently assembles the complete escaped text as bytes in a working buffer and then builds the result string from it. A long value therefore exists twice in escaped form, and the working buffer stays with the escaper after the call. If memory runs out while that buffer is being filled, the caller gets an empty string, which looks like a genuinely empty value.

Escaping should hold the escaped text once and keep none of it afterwards. Running out of memory during escaping should surface as `std::bad_alloc`. Escaped results must stay exactly the same.

At present `escapeAttribute` resets a `MemBufFormatTarget`, lets `formatter_` write the complete escaped text into it as UTF-16LE bytes, and then walks over those bytes to assemble `char16_t` values into a second container, the `escaped` string. The byte buffer is only an intermediate form. Nothing needs it once the loop has finished, yet it is a member of `TranscodeFormatter` and lives as long as the formatter does.

The cost shows with long texts. For a value of 1,000,000 ordinary letters, `target_` holds 2,000,000 bytes and `escaped` reserves room for another 1,000,000 code units, so the escaped text is in memory twice. After the return, `target_` still contains its copy, because `reset` is called only at the start of the next non-empty escape, and even then the library probably keeps the allocated capacity. This matters most for owners that reuse one escaper for many values, as the library history code does when it escapes one list element after another.

The second weakness is the handling of exhausted memory. If the library throws `OutOfMemoryException` while the buffer grows, the empty catch block falls through to `return {}`, and the caller writes an empty attribute as if the value had been empty. If the allocation in `escaped.reserve` fails instead, `std::bad_alloc` leaves the function, because neither catch clause matches it. The same condition therefore has two outcomes, and one of them silently loses data.

The formatter does not need a memory buffer. It needs an `XMLFormatTarget`, and that interface only asks for `writeChars`. I therefore give it a small target, `TextFormatTarget`, that turns each chunk of bytes into code units and appends them straight to a `std::u16string`. When the formatter is done, `take` hands that string to the caller through `std::exchange`, which leaves a fresh empty string in the target. The `'>'` replacement moves into `writeChars` with its explanation, since that is now the one place where each code unit passes by.

An alternative is to drop the library's formatter and escape with a switch over the special characters. That would be short as well, but it would make this code responsible for the exact spelling of every reference the library writes, including the character references for line breaks and tabs. Stored documents and comparisons may rest on that spelling, so I leave the escapes to the library. Releasing the `MemBufFormatTarget` after each call would solve only the retention and would still hold the text twice during the call.

Two small examples show that results do not move. For `a>b` the present code gets 6 bytes in the buffer, computes a `length` of 3 and expands the middle unit, which gives `a&gt;b`. The new code reserves 3 units, appends `a`, then `&gt;`, then `b`, and returns the same text. For `R&D` the library itself writes `&amp;`, so today the buffer holds 14 bytes and `length` is 7. In the new target the same 7 units arrive, in however many calls the formatter makes, and the result is again `R&amp;D`.

Chunking is the point that needs care. The old loop ran over the joined output, so it did not matter where one write ended and the next began. The new loop pairs bytes within a single `writeChars` call and relies on each call carrying whole code units. The library's UTF-16 transcoder converts unit by unit, so this should hold, but it deserves a test with a text long enough to need several writes. A surrogate pair split between two calls is harmless, because each half is appended as its own unit.

For failures, I translate `OutOfMemoryException` into `std::bad_alloc`, so it matches what a failed string allocation already produces. An exception can now also leave `writeChars` in the middle of a run and leave partial text in the target, so `begin` clears the string before it reserves room. The `XMLException` path still ends in the empty return, and the comment there remains right, since it speaks only of texts that UTF-16 could not represent.

A test should pin a mix of special characters and ordinary text, a long value with `'>'` near its start and its end, and several calls on one escaper with a long text followed by a short one, so that leftovers would show. The out-of-memory path is hard to provoke in a unit test, and I would check it by reading.

@@ -3,20 +3,49 @@
 #include "xml/Transcode.h"
 
 #include <cstddef>
+#include <new>
+#include <utility>
 
-#include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/framework/XMLFormatter.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLException.hpp>
 
 namespace Mod::Xml {
 
-// A formatter writing UTF-16LE into a growing memory buffer.
+// Collects a formatter's UTF-16LE output directly as text.
+class TextFormatTarget : public xercesc::XMLFormatTarget {
+public:
+    void begin(size_t length) {
+        text_.clear(); // a failed run may have left a part
+        text_.reserve(length);
+    }
+
+    std::u16string take() { return std::exchange(text_, {}); }
+
+    // Each call brings whole UTF-16 units.
+    void writeChars(const XMLByte* const bytes, const XMLSize_t count,
+                    xercesc::XMLFormatter* const) override {
+        for (XMLSize_t i = 0; i + 1 < count; i += 2) {
+            const auto c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+            // The library's attribute escapes leave '>' alone; it is written as an entity
+            // too, so that "]]>" never stands in a document (the escapes themselves hold
+            // no '>').
+            if (c == u'>')
+                text_ += u"&gt;";
+            else
+                text_ += c;
+        }
+    }
+
+private:
+    std::u16string text_;
+};
+
+// A formatter whose UTF-16LE output is collected as text.
 class TranscodeFormatter {
 public:
     TranscodeFormatter()
-        : target_(kInitialCapacity),
-          formatter_(u"UTF-16LE", &target_, xercesc::XMLFormatter::NoEscapes,
+        : formatter_(u"UTF-16LE", &target_, xercesc::XMLFormatter::NoEscapes,
                      xercesc::XMLFormatter::UnRep_CharRef) {}
 
     std::u16string escapeAttribute(const std::u16string& text) {
@@ -24,35 +53,20 @@
         if (text.empty())
             return {};
         try {
-            target_.reset();
+            target_.begin(text.size());
             formatter_.formatBuf(text.data(), text.size());
-            target_.flush();
-            const auto* bytes = target_.getRawBuffer();
-            const size_t length = target_.getLen() / 2;
-            std::u16string escaped;
-            escaped.reserve(length);
-            for (size_t i = 0; i < length; ++i) {
-                const auto c = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-                // The library's attribute escapes leave '>' alone; it is written as an entity
-                // too, so that "]]>" never stands in a document (the escapes themselves hold
-                // no '>').
-                if (c == u'>')
-                    escaped += u"&gt;";
-                else
-                    escaped += c;
-            }
-            return escaped;
+            return target_.take();
         } catch (const xercesc::XMLException&) {
         } catch (const xercesc::OutOfMemoryException&) {
+            // A lost text must not pass for an empty one.
+            throw std::bad_alloc();
         }
         // UTF-16 represents every text, so this is not reached in practice.
         return {};
     }
 
 private:
-    static constexpr XMLSize_t kInitialCapacity = 64;
-
-    xercesc::MemBufFormatTarget target_;
+    TextFormatTarget target_;
     xercesc::XMLFormatter formatter_;
 };
 
